When the picture reader runs out of memory on a photo, the caller gets that failure even though the memory may only be short because the reader still holds the photo before it. Two large neighbouring photos can therefore stop a run that would get through them one at a time. A photo that fails for want of memory should be tried once more when the caller asks for it, with the earlier photo's memory given back first. This should hold with and without the second thread. If that attempt fails too, the caller should get its failure as today.

The reader keeps two slots, and file `index` goes into slot `index % kSlots`. The worker therefore decodes one photo while the caller still works on the one before. `Read` stores whatever `LoadPicture` or `ToGrayscale` throws in `failure`, and `Work` then sets `read = index + 1` whether the photo was read or not. A `std::bad_alloc` is treated like any other exception: it is kept, and `Take` rethrows it to the caller.

For most exceptions that is right, because a second try would give the same answer. Running out of memory is different, since it depends on what else is held at that moment. During a read-ahead, the reader itself holds a second complete set of buffers. A colour picture at the loader's limit of 100000000 pixels takes about 300 MB and its grey version about another 100 MB, before counting the decoder's own bitmap. So the read can fail only because it happened early, and the caller sees an error that it would not get if the photos were read one at a time.

The path without a thread has a milder form of the same problem. `Take` calls `Read(index)` directly, and the slot used for the previous photo keeps its buffers although the caller has just handed that photo back. That memory is no use to anyone during the call, yet it can be what the new photo lacks.

The retry belongs at the point where the previous photo is certainly free, which is when the caller asks for the failed one. In the worker that condition is `taken > index`: `Take` increments `taken` under the mutex, and the caller then stays in `Take` until `read` passes `index`. At that moment neither slot is in use, so the worker can empty both and call `Read(index)` again without any further locking. `read` is still advanced only afterwards, so the caller simply waits a little longer and needs no new step of its own.

I considered doing the retry in `Take` on the caller's thread for both paths. With a worker running, though, `Take` has already let it start on the following photo, which goes into the very slot I want to empty, so the worker would need a way to be held back. Giving up read-ahead after the first shortage would be simpler still, but one huge photo would then slow down the rest of a long list. Letting the worker wait for this one photo avoids both drawbacks.

Take an example where the caller has taken photos 0, 1 and 2, so `taken` is 3, and the worker reads photo 3 into slot 1 while photo 2 sits in slot 0. If the allocation fails today, the exception is stored, `read` becomes 4, and the fourth `Take` throws `std::bad_alloc`. With the new behaviour the worker waits until that `Take` raises `taken` to 4, empties both slots and reads photo 3 again. If it now fits, `read` becomes 4 and the caller gets the picture. If photo 3 is too big even on its own, the second `Read` stores a fresh `std::bad_alloc` and the caller gets it just as it does now.

While the worker waits, a failed photo should not keep half of its buffers, for example a finished colour picture whose grey version did not fit. The caller is still busy with the photo before and may need that memory itself. `Read` therefore empties its own slot as soon as it catches `std::bad_alloc`. The wait also has to end on `quit`, otherwise destroying the reader before the failed photo is asked for would block forever in the join. Since no `Take` is pending in that case, the worker can simply return.

Only `std::bad_alloc` leads to a second attempt. Other exceptions are stored and passed on after a single read, and a problem that `LoadPicture` reports as text is not an exception, so it is not retried either. Two things about the image classes still have to be checked: that their allocations really report a shortage as `std::bad_alloc`, and that `Release` leaves a picture at size 0 x 0, so that the next load allocates afresh.

A test needs a way to make one large allocation fail while an earlier picture is held, and how to do that depends on how the buffers are allocated. It should pin down that the photo arrives intact once it is asked for, that a photo which never fits still throws `std::bad_alloc` with the next file readable afterwards, and that a reader destroyed while the retry is pending finishes promptly.

@@ -1,10 +1,36 @@
 #include "functions/picture_reader.h"
 
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 #include "ui/display_pictures.h"
+
+namespace {
+
+// Whether reading failed for want of memory: the one failure that can pass
+// once other buffers are gone.
+bool RanOutOfMemory(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void ReleaseBuffers(TPictureReader::TPicture& picture)
+{
+    picture.color.Release();
+    picture.grey.Release();
+}
+
+}  // namespace
 
 TPictureReader::TPictureReader(std::vector<std::string> files, bool makeGrey)
     : paths(std::move(files)), makeGrey(makeGrey)
@@ -40,6 +66,10 @@
         picture.problem = LoadPicture(paths[index], picture.color);
         if (makeGrey)
             picture.color.ToGrayscale(picture.grey);
+    } catch (const std::bad_alloc&) {
+        failure = std::current_exception();
+        // Half a picture is no use, and the caller may need the memory.
+        ReleaseBuffers(picture);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -54,6 +84,12 @@
     if (!worker.joinable()) {
         index = taken++;
         Read(index);
+        if (RanOutOfMemory(failures[index % kSlots])) {
+            // The picture before is handed back: try again without its buffers.
+            for (TPicture& picture : pictures)
+                ReleaseBuffers(picture);
+            Read(index);
+        }
     } else {
         std::unique_lock<std::mutex> lock(mutex);
         // Taking this picture hands the one before back.
@@ -78,6 +114,20 @@
                 return;
         }
         Read(index);
+        if (RanOutOfMemory(failures[index % kSlots])) {
+            // The caller may still hold the picture before. Once it asks for
+            // this one it holds none, and waits until `read` moves on: then
+            // all buffers can go and the picture gets a second try.
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [this, index] { return quit || taken > index; });
+                if (quit)
+                    return;
+            }
+            for (TPicture& picture : pictures)
+                ReleaseBuffers(picture);
+            Read(index);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             read = index + 1;
